Extend the lobby end-to-end tests to cover a player who earns achievements more than once in a session. Today nothing checks that a grant arriving after the first notice was closed opens a notice again, listing just the new achievement. If the first list lingered or the second grant got lost, the tests would still pass.

Pushing twice in one test also needs to be trustworthy. At present the wait for the peer's confirmation is already satisfied by the first push, so a second push that the peer never handled goes unnoticed at that point.

Two things are missing here, and the second stands in the way of the first. I want a case in which the server grants achievements, the player closes the notice, and the server then grants another one. That case needs two pushes in one test, and `Push` does not confirm a second push properly.

`Push` sends its control line and then asserts `peer.WaitForLine("PUSHED 0")`. `WaitForLine` is satisfied as soon as some line of the peer's output starts with the prefix, and `PeerProcess` keeps the lines it has read. After the first push there is a `PUSHED 0` line in that record. On the second push the same assertion finds this old line and returns true at once, whether or not the peer has handled the new message. The check is sound for the first push and empty for the next one.

The remedy is to count. `Push` takes the number of `PUSHED 0` lines before it sends anything and then waits until that number has grown. For a first push the count before is 0 and the wait ends at 1, which matches what the present check accepts. For a second push the count before is 1. The present line passes immediately on that one line, while the new loop goes on until there are 2 or the time is up. This relies on the peer printing one such line per push, which the existing wording of the comment and the role of the line make very probable.

The count has to be taken before `SendControl`. Taken afterwards, it could already include the new confirmation, because the peer's output is read on a thread of its own. The loop would then wait for a line that never comes. I keep the limit at five seconds, which is also the default timeout of `WaitForLine`, so a peer that stays silent still fails the test after the same time. The loop sleeps 5 ms between looks, so it does not spin. On failure the assertion now prints the peer's whole output through `AllLines`, which is what one needs to see when a push is not confirmed.

I could give `PeerProcess` a way to wait for the n-th line instead. That would be tidy if many tests needed it, but it changes a shared support class for a need that `Push` can meet with `LinesStartingWith`. Keeping the count inside `Push` also means that its callers stay as they are, and any test that pushes twice gains the stricter wait without further work.

For the new case, the number of listed achievements is what tells the two grants apart. The first grant carries ids 3 and 5, and the second carries only id 5 at level 2. The notice must list 2 entries in the first round and 1 in the second. If the closed notice's list survived and the new achievement were added to it, the second count would probably come out above 1. Checking merely that some notice appears would miss that, so the count matters.

The existing achievements test already counts the entries with a local lambda, `items`, which captures `notice` and may be called only once that pointer is set. Both tests now need the count, so I turn it into a function at file level that takes the controller by reference. The reference makes the precondition plain at the call, and the existing test keeps its conditions: it still waits for a count above 0 and still expects 2. It still looks at inactive children as well, since the search keeps its `true` argument.

Between the two rounds the lobby has to be brought back to rest. After the OK click I wait until the pending list for snooker is empty and no notice is shown, because a second grant that arrives while the first window is still closing could be cleared together with the old list. Then the test goes back, dispatches `CloseAllWindowsSignal` and runs `AtRestInTheGameList` again. The signal is there because choosing a game may leave some other window open for a guest, and I want the second round to start from the same position as the first.

I do not close the second notice. The closing path is exercised by the first round, and the second round exists to show that a later grant is displayed with its own content. The `notice` pointer also needs care: after the OK click the window may be destroyed, so the lambda looks the controller up in the scene again on every frame of its wait. Nothing dereferences the old pointer after the click.

The step shared by both rounds pushes the grant, pumps until the model reports it as pending, and then chooses snooker. The wait in the middle is needed because the peer's confirmation says only that the message was sent, not that the client has read it. Without that wait the choice could come too early and find nothing to show. The opening comment of the file gains one sentence saying that a test may push more than once, since the helper now supports that.

@@ -5,7 +5,7 @@
  * login URL that the peer offers. From then on a test pumps frames until a condition holds, and
  * reads the outcome from the client's models, the window stack, the scene and the lines the peer
  * prints. Messages the server sends unasked are pushed into the open connection, after which the
- * test has to pump again before the client can react.
+ * test has to pump again before the client can react. A test may push more than once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -141,10 +141,17 @@
     // {"logic": [name, params]}. `params` stays a string holding JSON, so dump() escapes its
     // quotes.
     const nlohmann::json action = {{"logic", {name, params}}};
+    // The lines of earlier pushes stay in the peer's output, so this push needs one more.
+    const auto confirmed = [&] { return peer.LinesStartingWith("PUSHED 0").size(); };
+    const size_t before = confirmed();
     peer.SendControl("PUSH 0 " + nlohmann::json::array({action}).dump());
-    // This line tells that the peer has done its part, not that the client has handled the
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (confirmed() == before && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The new line tells that the peer has done its part, not that the client has handled the
     // message; callers pump until a model shows it.
-    ASSERT_TRUE(peer.WaitForLine("PUSHED 0"));
+    ASSERT_GT(confirmed(), before) << AllLines(peer);
 }
 
 TEST(LobbyEndToEnd, AFreshLoginReachesTheGameList) {
@@ -372,6 +379,13 @@
     return notice;
 }
 
+// The number of achievements the notice lists; 0 until it has started.
+size_t ListedAchievements(const table::AchievementNotificationController& notice) {
+    return notice.Object()
+        .GetComponentsInChildren<table::AchievementNotifItemController>(true)
+        .size();
+}
+
 TEST(LobbyEndToEnd, AchievementsGrantedInTheLobbyOpenTheNoticeAtTheNextChoiceOnce) {
     testing::PeerProcess peer(Scenario(kNoTutorial));
     testing::LogCapture log;
@@ -395,22 +409,15 @@
     // The registered notice, listing both once it has started, from the one signal the match
     // end also uses.
     table::AchievementNotificationController* notice = nullptr;
-    // Dereferences `notice`, so it may be called only once that is set; the wait below tests the
-    // pointer first and relies on && to stop there.
-    const auto items = [&] {
-        return notice->Object()
-            .GetComponentsInChildren<table::AchievementNotifItemController>(true)
-            .size();
-    };
     ASSERT_TRUE(client.PumpUntil(
         [&] {
             notice = ShownAchievementsNotice(client.engine.GetScene());
-            return notice && items() > 0;
+            return notice && ListedAchievements(*notice) > 0;
         },
         5))
         << log.Text();
     EXPECT_FALSE(log.Contains("template not found: Prefabs/Table/AchievementsNotification"));
-    EXPECT_EQ(items(), 2u);
+    EXPECT_EQ(ListedAchievements(*notice), 2u);
     // The notices on the window stack.
     const auto stacked = [&] {
         // Counts on the stack, not in the scene, so a second notice opened beneath the first would
@@ -446,5 +453,48 @@
     EXPECT_EQ(ShownAchievementsNotice(client.engine.GetScene()), nullptr);
 }
 
+// The two grants are told apart by their size: two achievements first, then one.
+TEST(LobbyEndToEnd, AchievementsGrantedAfterAClosedNoticeOpenOneOfTheirOwn) {
+    testing::PeerProcess peer(Scenario(kNoTutorial));
+    testing::LogCapture log;
+    Client client(peer.WebLoginUrl());
+    ASSERT_NO_FATAL_FAILURE(AtRestInTheGameList(client, log));
+    auto pending = client.Get<core::PendingAchievementsModel>();
+    auto state = client.Get<core::AppStateModel>();
+    const auto waiting = [&] { return pending->HasPendingAchievements(core::GameTypes::Snooker); };
+    table::AchievementNotificationController* notice = nullptr;
+    const auto grantAndChoose = [&](const std::string& achievements) {
+        ASSERT_NO_FATAL_FAILURE(
+            Push(peer, "achievements_granted",
+                 R"({"game_id": "snooker", "user_achievements": )" + achievements + "}"));
+        ASSERT_TRUE(client.PumpUntil(waiting, 5)) << log.Text();
+        state->SetCurrentGame(core::GameTypes::Snooker);
+        state->FSM().ChangeState(core::AppTransitions::SELECT_GAME);
+        ASSERT_TRUE(client.PumpUntil(
+            [&] {
+                notice = ShownAchievementsNotice(client.engine.GetScene());
+                return notice && ListedAchievements(*notice) > 0;
+            },
+            5))
+            << log.Text();
+    };
+
+    ASSERT_NO_FATAL_FAILURE(grantAndChoose(R"([{"id": 3, "level": 2}, {"id": 5, "level": 1}])"));
+    EXPECT_EQ(ListedAchievements(*notice), 2u);
+    ASSERT_NE(notice->okButton.Get(), nullptr);
+    notice->okButton->OnClick().Invoke();
+    // A grant that came before the closing is over could be cleared with the old list.
+    ASSERT_TRUE(client.PumpUntil(
+        [&] { return !waiting() && !ShownAchievementsNotice(client.engine.GetScene()); }, 8))
+        << log.Text();
+    // The choice may have opened other windows; the second round starts at rest like the first.
+    state->FSM().ChangeState(core::AppTransitions::GO_BACK);
+    client.Get<core::CloseAllWindowsSignal>()->Dispatch();
+    ASSERT_NO_FATAL_FAILURE(AtRestInTheGameList(client, log));
+
+    ASSERT_NO_FATAL_FAILURE(grantAndChoose(R"([{"id": 5, "level": 2}])"));
+    EXPECT_EQ(ListedAchievements(*notice), 1u);
+}
+
 }  // namespace
 }  // namespace baize::rewards
